The shortcut table draws every key the same way, whether or not pressing it does anything useful. A key whose record is switched off looks like a working one, and two listed functions that share a key give no hint that they compete for it. Please make both cases visible in the short key column. A switched-off key should be struck through, and a key shared by switched-on functions in the table should be bold. Hovering should explain the mark, naming the other functions for a shared key. The displayed key text must stay as it is.

For each entry of m_keyMap, present puts the function's name in column 0, the result of keyText in column 1 and a yes or no for disabledFocusInEdit in column 2. The key label also gets the KEYID property. Of the two flags in a ShortKeyProperty, only disabledFocusInEdit reaches the table; enabled is not consulted when the cells are built. Each row is also drawn without regard to the others, so nothing notices that two of them carry the same key.

Both omissions mislead, because ShortKeyMgr::keyPress emits the id of the first enabled record that matches the press. A switched-off record never triggers its function, and when two enabled records match the same press, only the first of them does. The table is where a user would look to find out why a key does nothing or runs the wrong function, and today it gives the same plain answer in both situations.

I want the mark in the key cell itself, since that is where the trouble lies. Appending words to the key text would be the most direct way, but then the cell would no longer show exactly what keyText returns, and other code or a test may well compare the two. A font change plus a tooltip leaves the text alone. I also prefer a struck-through font to disabling the label, because disabling would change the state of a widget inside the table merely to change its look. The application's style sheets probably do not override strike-out or weight on these labels, but that is worth a look on screen.

The comparison can rest on m_keyMap alone. The file's opening comment says that present draws the map without looking at the store, and I want to keep that rule, so a clash is reported between functions that have a row. ShortKeyProperty::isSame already compares the key and the modifiers and ignores the id and the flags, which is exactly the test needed here. Comparing the strings from keyText instead would make the result depend on formatting and on the translated arrow names.

Take SK_MARK and SK_PREVIEW, both stored with Qt::Key_F5, modifier 0 and enabled true. Under the present code both cells show F5 in the ordinary font with no tooltip. With the change both still show F5, but in bold, and the tooltip on each reads "Also used by: " followed by the other function's name from Translate::shortkeyString. If the SK_PREVIEW record has enabled set to false instead, its F5 is struck through with the tooltip "This short key is switched off". The SK_MARK cell then stays plain, because a record that never answers takes nothing away from it.

A record whose key is 0 has no key at all, so isKeyValid has to be asked first. Otherwise two unassigned functions would count as sharing key 0, and an unassigned, switched-off one would get a tooltip about a key it does not have. Two records that differ only in disabledFocusInEdit are still reported as shared, since they compete whenever the focus is outside an edit field. I do not try to say which function wins, because that depends on the order of the stored list, and the map is ordered by id.

The pairwise search visits the map once for each enabled key. That is negligible for a table of this size, and it returns the names in ascending id order, the same order as the rows. The marking happens inside present, so any redraw recomputes it on fresh labels and no old mark can linger. The two tooltip texts go through ShortkeySettingWidget::tr, so they appear in English until the catalogues have entries for them.

A test should store two shown functions with the same enabled key, build the widget, and check that both key labels are bold, that each tooltip names the other function, and that the text still equals keyText. Switching one record off should leave its own label struck through and the other one plain. Two records with key 0 should get neither mark, and neither should two records with the same key but different modifiers.

@@ -2,7 +2,9 @@
  * Merges a fixed list of functions with the keys in ShortKeyMgr and lays the result out as a
  * table. initializeMap builds m_keyMap from fallbackTable and the store, and present draws
  * m_keyMap without looking at the store. A change in the store therefore shows only after both
- * have run, in that order, as the constructor and the reset slot do.
+ * have run, in that order, as the constructor and the reset slot do. The marks for switched-off
+ * and shared keys follow the same rule: they compare the entries of m_keyMap with each other, so a
+ * stored function without a row is not taken into account.
  */
 #include "ShortkeySettingWidget.h"
 
@@ -11,7 +13,9 @@
 #include "widgets/CMessageBox.h"
 #include "widgets/ShortKeyMgr.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 ShortkeySettingWidget::ShortkeySettingWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ShortkeySettingWidget>())
@@ -103,6 +107,43 @@
     return parts.join(QLatin1Char('+'));
 }
 
+namespace {
+
+// The names of the other shown functions that answer to the key of `entry`, in ascending id order.
+// A switched-off entry never answers, so it is not counted as one of them.
+QStringList functionsSharingKey(const std::map<ShortKeyId, ShortKeyProperty>& shown, const ShortKeyProperty& entry)
+{
+    QStringList names;
+    for (const auto& [id, other] : shown) {
+        if (id != entry.id && other.enabled && other.isSame(entry))
+            names << Translate::shortkeyString(id);
+    }
+    return names;
+}
+
+// Strikes out a switched-off key and sets a shared one in bold; the tooltip gives the reason. The
+// text of the label stays the plain key.
+void markKeyLabel(QLabel* label, const std::map<ShortKeyId, ShortKeyProperty>& shown, const ShortKeyProperty& entry)
+{
+    // Functions without a key do not share one.
+    if (!entry.isKeyValid())
+        return;
+    QFont font = label->font();
+    if (!entry.enabled) {
+        font.setStrikeOut(true);
+        label->setToolTip(ShortkeySettingWidget::tr("This short key is switched off"));
+    } else {
+        const QStringList others = functionsSharingKey(shown, entry);
+        if (others.isEmpty())
+            return;
+        font.setBold(true);
+        label->setToolTip(ShortkeySettingWidget::tr("Also used by: %1").arg(others.join(QStringLiteral(", "))));
+    }
+    label->setFont(font);
+}
+
+}  // namespace
+
 void ShortkeySettingWidget::present()
 {
     QTableWidget* table = ui->tableWidget;
@@ -124,6 +165,7 @@
         table->setCellWidget(row, 0, cell(Translate::shortkeyString(id)));
         QLabel* key = cell(keyText(entry));
         key->setProperty("KEYID", int(id));
+        markKeyLabel(key, m_keyMap, entry);
         table->setCellWidget(row, 1, key);
         table->setCellWidget(row, 2, cell(entry.disabledFocusInEdit ? tr("Yes") : tr("No")));
         ++row;
